The ditto fuzz target judges only what lies outside the destination folder and the working folder. The declared behaviour of `extractZip` promises more: only regular files, folders and symbolic links, permission bits within 0777, no owners taken from the archive, and the umask put back. Breaking any of these goes unnoticed today. The target should abort on such a break, for whatever has a path short enough for the system to look up. Folders extracted without owner permissions should also no longer end an unprivileged run during cleanup, because that reports a failure where the extraction behaved correctly.

After an extraction, the target calls `checkNothingOutside` and then deletes the destination with `fs::remove_all`. By its name and its last check, that function is about the surroundings and about the destination still being a folder. What the extraction made inside the destination is thrown away unexamined, although that is where most of the effect of an archive ends up.

The declaration of `extractZip` gives me firm statements to test against. It refuses entries other than regular files, folders and symbolic links. It keeps `mode & 0777` but never owners, and it puts both the working folder and the umask back afterwards. The working folder is already compared with `kWorkingFolder`, but the umask is not compared with anything. I want the target to hold the extraction to the remaining statements and to expect nothing beyond them.

There is a second problem in the same place. `fs::remove_all(at.destination)` is the throwing overload, and it stands after the `try` block. Suppose an archive holds a folder `d` with mode 0555 and a file `d/f`, and the fuzzer runs unprivileged. The extraction may keep that mode exactly as promised. The removal then cannot unlink `f`, a `filesystem_error` leaves `LLVMFuzzerTestOneInput`, and the run ends although nothing is wrong. A walk over the contents would meet the same obstacle with a folder of mode 0, so both needs have one answer: judge each folder's mode first, then give the owner full access before reading it.

For that example, the walk reads `d` with permission bits 0555, accepts it, queues it and later sets it to 0700. It then reads `f`, accepts it as well, and the removal has the access it needs. For a second example, take a file entry with mode 04755. If the extraction left the set-user-ID bit on the file, the present target would say nothing, while the new check aborts. If the extraction keeps only 0755, as declared, both versions let the input through.

I considered `fs::recursive_directory_iterator`, but it keeps a directory open for each level. A short archive can name a very deep path, so descriptors could run out. A vector of pending folders needs only one open directory at a time and no recursion. I use `lstat` rather than the library's status functions because I need the owner as well as the type and the mode, and because a symbolic link must be judged as a link and not as its target. A link is also never queued, so the walk stays inside the destination.

Path length needs care. The extraction enters the destination while it runs, so it probably works with names relative to it, and a name that fits there may be too long once the destination's path is put in front. `lstat` then fails with `ENAMETOOLONG`. That is a limit of how the target looks, not a fault of the extraction, so I skip such an entry. Any other `lstat` failure aborts. A folder is queued only after `lstat` has accepted its path, so the later `chmod` and `directory_iterator` calls do not meet that limit.

The mode check has one exception. On Linux a new folder inherits the set-group-ID bit when its parent has it, which can happen if the temporary folder is set up that way. The archive has no part in that, so the bit is tolerated on folders and refused on regular files. The set-user-ID and sticky bits are refused on anything the walk examines. I do not compare the remaining bits with the archive, because that would mean parsing the archive a second time in the target. For the owner, `geteuid()` is the right value to compare with, since the process creates these entries itself.

The umask can only be read by setting it, so a small helper sets a value and immediately restores the one it received. The starting value goes into a function-local static beside `kWorkingFolder`, taken before the first extraction. The comparison runs after failed extractions too, as the working folder check already does. The declaration makes the same promise for both, and I read it as covering failures.

The order of the checks matters. `checkNothingOutside` must come first, because it confirms that the destination is a real folder and not a link, and the walk relies on this when it calls `chmod` on it. Useful seeds would be a folder of mode 0, a 0555 folder with a file in it, a file entry with bits above 0777, a symbolic link to a folder, and a deeply nested name. All of them should pass quietly, whether the extraction accepts or refuses them.

@@ -2,17 +2,22 @@
 // aborts when anything appears outside that folder: beside it lie the archive and an empty
 // sentinel folder, and after the extraction the parent must hold exactly those three, the
 // sentinel must still be empty, the destination still a folder and the working folder the
-// one the extraction started in.
+// one the extraction started in. It also aborts when the extraction breaks what extract.h
+// says of its results: inside the destination lie only regular files, folders and symbolic
+// links, owned by this process and without mode bits past 0777, and the umask is put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "extract.h"
 #include "fuzz_text.h"
@@ -56,6 +61,46 @@
     if (!fs::is_directory(fs::symlink_status(at.destination))) std::abort();
 }
 
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// One thing the extraction made. A folder may carry the set-group-ID bit: the system hands
+// it down from the parent folder, whatever the archive says.
+void checkMade(const struct stat& status) {
+    bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) std::abort();
+    if (status.st_uid != ::geteuid()) std::abort();
+    mode_t refused = isFolder ? S_ISUID | S_ISVTX : S_ISUID | S_ISGID | S_ISVTX;
+    if ((status.st_mode & refused) != 0) std::abort();
+}
+
+// Checks what lies in the destination, which must be a folder and not a link. The archive
+// may have taken the owner's permissions from a folder; they are given back once its mode is
+// checked, so that the walk and the removal after it can enter. One folder is open at a
+// time, however deep the tree.
+void checkInside(const fs::path& destination) {
+    std::vector<fs::path> pending{destination};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (::chmod(folder.c_str(), 0700) != 0) std::abort();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            struct stat status;
+            if (::lstat(entry.path().c_str(), &status) != 0) {
+                // Short enough from within the destination, too long from the root.
+                if (errno == ENAMETOOLONG) continue;
+                std::abort();
+            }
+            checkMade(status);
+            if (S_ISDIR(status.st_mode)) pending.push_back(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& at = place();
     static const fs::path kWorkingFolder = fs::current_path();
+    static const mode_t kUmask = currentUmask();
     writeArchive(at.archive, fuzz::text(data, size));
     fs::create_directory(at.destination);
     try {
@@ -75,6 +121,8 @@
     } catch (const std::system_error&) {
     }
     checkNothingOutside(at, kWorkingFolder);
+    if (currentUmask() != kUmask) std::abort();
+    checkInside(at.destination);
     fs::remove_all(at.destination);
     return 0;
 }
